fileExistsAtPathIsPackage can contradict itself when the item changes during the call: a plain file replaced by a folder named "X.app" comes back with isDirectory NO but isPackage YES. The package answer must agree with the existence flags returned beside it, so that clients can trust the combination.

fileExistsAtPathIsPackage calls fileExistsAtPath and keeps those flags, then calls isFilePackageAtPath, which calls fileExistsAtPath again for the same path. The existence flags therefore come from the first look-up, while the package flag and the code come from the second. If the item changes between the two, the reply mixes two states. The present comment even admits one such case, an item that vanishes in between.

Take "/X.app", a plain file at the first look-up and a folder at the second. Today the reply is exists YES, isDirectory NO, isPackage YES with code 0, which describes no item at all. When the package test goes by the first look-up, isDirectory is NO, so isPackage is NO as well and the code is the one that look-up left. Now take "/X.app" as a folder that is deleted right after the first look-up. Today the reply has isDirectory YES, isPackage NO and the errno of the second look-up. With one look-up the extension settles the answer: isPackage is YES with code 0, which matches the folder that was found.

I want the part of isFilePackageAtPath after its look-up to stand alone and take the existence outcome as an argument, with both operations calling it. Copying the extension and metadata steps into fileExistsAtPathIsPackage would leave two versions of one rule to keep in step. isFilePackageAtPath has to keep its signature, its kParamErr for a nil path and its own look-up, because other operations call it with only a path.

A folder without a package extension still needs store.metadata, and a failure there still leaves its error code with isPackage NO, as today. For an item that does not change during the call, the result stays the same. A test should use a store whose item changes after the first look-up and pin both "/X.app" cases. It should also check that a stable folder, a plain file and a missing path answer as before.

@@ -63,18 +63,27 @@
   return std::find(kPackageExtensions.begin(), kPackageExtensions.end(), lower) != kPackageExtensions.end();
 }
 
-Outcome<bool> isFilePackageAtPath(VLFileManager& fm, macfs::Store& store, const std::optional<std::string>& path) {
-  if (!path) return {false, LastError::code(kParamErr)};
-  auto existence = fileExistsAtPath(fm, store, *path);
+namespace {
+
+// The package test of the item at `path`, going by what its look-up (`existence`) found.
+Outcome<bool> isFoundItemAPackage(macfs::Store& store, const std::string& path,
+                                  const Outcome<ItemExistence>& existence) {
   // Covers a missing item and one that is no folder alike; the look-up's own code tells them
   // apart.
   if (!existence.value.isDirectory) return {false, existence.leaves};
   // A known extension settles the answer before any metadata is read, so unreadable Finder info
   // cannot fail a folder named "X.app".
-  if (isPackageExtension(macfs::nameExtension(macfs::splitPath(*path).leaf))) return {true, LastError::code(0)};
-  auto metadata = store.metadata(macfs::Item::atPath(*path), macfs::LinkMode::Link);
+  if (isPackageExtension(macfs::nameExtension(macfs::splitPath(path).leaf))) return {true, LastError::code(0)};
+  auto metadata = store.metadata(macfs::Item::atPath(path), macfs::LinkMode::Link);
   if (!metadata) return {false, LastError::code(metadata.error())};
   return {hasBundleFlag(*metadata), LastError::code(0)};
+}
+
+}  // namespace
+
+Outcome<bool> isFilePackageAtPath(VLFileManager& fm, macfs::Store& store, const std::optional<std::string>& path) {
+  if (!path) return {false, LastError::code(kParamErr)};
+  return isFoundItemAPackage(store, *path, fileExistsAtPath(fm, store, *path));
 }
 
 // The caller must already know that the item is a folder: a plain file named "a.pages" would get
@@ -88,9 +97,9 @@
 Outcome<PackageExistence> fileExistsAtPathIsPackage(VLFileManager& fm, macfs::Store& store, const std::string& path) {
   auto existence = fileExistsAtPath(fm, store, path);
   if (!existence.value.exists) return {{existence.value, false}, existence.leaves};
-  // This looks the path up a second time. An item that vanishes in between is reported as existing
-  // but no package, with the errno of the second look-up.
-  auto package = isFilePackageAtPath(fm, store, path);
+  // Goes by the look-up just made, not a second one: an item replaced meanwhile is never reported
+  // as a package that is no folder.
+  auto package = isFoundItemAPackage(store, path, existence);
   return {{existence.value, package.value}, package.leaves};
 }
 
